A failure late in the work after a search throws away what is already known. If the articles' rows arrive but cannot be used, for example because a column is missing, `checkLines` throws, and the doubts found from the lines alone are lost. If the period's declaration is read but today's lines cannot be compared with it, the operator is told that the declarations could not be read, although the period is declared. Keep the check and report the error through `failure` in the first case. In the second, say that the period is declared, and in which version.

Two functions here do their work in steps, and in both a failure in a late step hides the result of an earlier one. In `checkLines`, the `try` covers only `articles.refresh()` and `articles.open()`. The conversion `declaration::Articles(articles.table())` happens after the `catch`, inside the call to `addArticles`. Its constructor raises an `AppError` when one of the columns articol, um or greutate_bruta is missing, so that error leaves the function directly. The `Check` already built from the lines is lost, and `failure` stays null. The function's contract promises the opposite: when the articles cannot be read, the check keeps what the lines alone tell.

In `readDeclared`, the early return for a period without a declaration has already been passed when the comparison starts, so `s.declared` holds a value. Building `ReportLines` can raise an `AppError` for a missing report column, and `figuresByArticle` can raise one for a float value with no exact decimal form, such as NaN. Either error discards `s`, including the fact that the period is declared. `recordUnavailable` then receives a plain `AppError` that is not about missing tables, and gives it the brief "Declaratiile perioadei nu s-au putut citi". That sentence is false in this case, and it withholds what the operator most needs to know before declaring again.

For `checkLines` the remedy is to convert the rows inside the existing `try`, into a local `declaration::Articles` that is passed to `addArticles` afterwards. The existing `catch` already does the right things: it sets the problem text, stores the exception in `failure` and returns the check. I leave `addArticles` itself outside the `try`, because it modifies `check`. If it failed halfway, the `catch` would return a check that may be partly updated while claiming that the article checks did not run.

For `readDeclared` the simplest idea would be to return the state with `declared` set and the error stored beside it, as `checkLines` does. `DeclaredState` has no member for an error, though, and leaving `comparison` at its default would look like agreement, since `same()` is true when there are no rows. The function therefore still has to throw. I throw an exception type derived from `AppError`, local to this file, that also carries the version. It copies the message and the SQLSTATE of its cause, so code that catches `AppError` reads the same values from it as before.

The boundary of the new `try` in `readDeclared` matters. `store.articles` talks to the server, and its failure really does mean that the record could not be read, possibly because a table is missing or not accessible. That case must still reach the `isMissingTables` branch with its psql command, so I read the declared articles before the `try`. Inside it go only the steps that work on today's lines: the `ReportLines` view, the figures, the comparison and the hash. The hash keeps its short-circuit, so it is still computed only when the figures agree.

`recordUnavailable` can then recognise the derived type with a `dynamic_cast` on its `const AppError &` argument, and does so first. This relies on the caller passing the caught exception by reference. The screen hands over its `e` directly, so that is probably how it is caught. If a caller copied the error into a plain `AppError`, the cast would fail and the general brief would appear as it does today, which is an acceptable fallback.

Take a period declared as version 2, with one line today whose quantity is NaN in a float column. At present the strip's brief is "Declaratiile perioadei nu s-au putut citi" and the details are the message of the error. With the change the brief is "Perioada este declarata (versiunea 2), dar comparatia nu a reusit", and the details are the same message. Similarly, take an articles query that opens successfully but whose table has no um column. Today `checkLines` throws with `failure` null. Afterwards it returns the check with the lines' own flags, the first line of the error as its problem, and `failure` set.

The ordinary paths keep their results. When the articles can be used, `addArticles` receives the same content, now moved from the local variable. When the comparison succeeds, `comparison` and `sameLines` are computed by the same expressions. One small difference remains: if the report lacks a column and the declared articles also cannot be read, the error from the record now comes first, because that read happens before the `ReportLines` view is built.

Tests should pin down both failures. One should feed `checkLines` an articles table without um, and expect a returned check with a problem text and a non-null `failure`. Another should declare a period, put a NaN into a float column, and pass the caught error to `recordUnavailable`, expecting the version in the brief and the unchanged message in the details. A third should confirm that a missing-tables error still produces the psql command.

@@ -1,17 +1,35 @@
 /*
  * Works out what the report knows once its lines have arrived. checkLines runs the line check and
  * then adds what the articles' lookup tells. readDeclared compares the period's newest declaration
- * with today's lines. recordUnavailable turns an error reading the declarations into a short and a
- * full text. The first two each build a ReportLines view of the same report table and only read
- * it.
+ * with today's lines; when only the comparison fails, its error carries the declaration's version.
+ * recordUnavailable turns an error of readDeclared into a short and a full text. The first two
+ * each build a ReportLines view of the same report table and only read it.
  */
 #include "AfterSearch.h"
 #include "Statements.h"
 #include "platform/Error.h"
 #include "platform/pg/Query.h"
 #include <numeric>
+#include <utility>
 
 namespace report {
+
+namespace {
+
+// An error met after the period's declaration was read, while today's lines were compared with it.
+// Message and SQLSTATE are those of the cause; recordUnavailable knows the case by the type.
+class ComparisonError : public AppError {
+public:
+    ComparisonError(const AppError &cause, int version)
+        : AppError(cause.message(), cause.sqlState()), m_version(version) {}
+    // The version of the declaration that was read.
+    int version() const { return m_version; }
+
+private:
+    int m_version;
+};
+
+} // namespace
 
 declaration::Check checkLines(const pg::Table &report, pg::Query &articles, std::exception_ptr &failure)
 {
@@ -21,6 +39,7 @@
     const declaration::ReportLines lines(report);
     declaration::Check check(lines);
     articles.setParam(QStringLiteral("pArticole"), articlesParam(lines.articleNames()));
+    declaration::Articles known;
     try {
         // A query already open is refreshed with the new article list rather than opened a second
         // time.
@@ -28,6 +47,8 @@
             articles.refresh();
         else
             articles.open();
+        // Rows that arrive without a column the check needs are articles that cannot be read, too.
+        known = declaration::Articles(articles.table());
     } catch (const AppError &e) {
         // The first line names what went wrong; the error box gives the rest.
         check.setProblem(e.message().section(u'\n', 0, 0).trimmed());
@@ -36,7 +57,7 @@
         failure = std::current_exception();
         return check;
     }
-    check.addArticles(lines, declaration::Articles(articles.table()));
+    check.addArticles(lines, std::move(known));
     return check;
 }
 
@@ -51,19 +72,32 @@
     // Every row index, 0 to rowCount()-1, so the figures cover all lines: 3 rows give {0, 1, 2}.
     std::vector<int> all(report.rowCount());
     std::iota(all.begin(), all.end(), 0);
-    const declaration::ReportLines lines(report);
-    s.comparison = declaration::compare(store.articles(s.declared->id),
-                                        declaration::articleTable(declaration::figuresByArticle(lines, all)));
-    // Figures that differ come from lines that differ; whether the lines are
-    // those declared is asked only when the figures agree (hashing a year of
-    // lines takes a moment).
-    s.sameLines = s.comparison.same() && declaration::linesHash(report) == s.declared->hash;
+    // Read before the try: an error here still means that the record could not be read.
+    const declaration::ArticleTable declaredArticles = store.articles(s.declared->id);
+    try {
+        const declaration::ReportLines lines(report);
+        s.comparison = declaration::compare(declaredArticles,
+                                            declaration::articleTable(declaration::figuresByArticle(lines, all)));
+        // Figures that differ come from lines that differ; whether the lines are
+        // those declared is asked only when the figures agree (hashing a year of
+        // lines takes a moment).
+        s.sameLines = s.comparison.same() && declaration::linesHash(report) == s.declared->hash;
+    } catch (const AppError &e) {
+        // Today's lines are at fault, not the record: the period stays known as declared.
+        throw ComparisonError(e, s.declared->version);
+    }
     return s;
 }
 
 Unavailable recordUnavailable(const AppError &error, const QString &server, int port, const QString &database)
 {
-    // Any error other than missing tables is shown as it came, under a general brief.
+    // The declaration was read and only the comparison failed: the brief says first that the period
+    // is declared.
+    if (const auto *comparison = dynamic_cast<const ComparisonError *>(&error))
+        return {QStringLiteral("Perioada este declarata (versiunea %1), dar comparatia nu a reusit")
+                    .arg(comparison->version()),
+                error.message()};
+    // Any other error than missing tables is shown as it came, under a general brief.
     if (!declaration::isMissingTables(error))
         return {QStringLiteral("Declaratiile perioadei nu s-au putut citi"), error.message()};
     // Only the options given are added: an empty server and port 0 give "psql -d <database> -f
